The Set IP dialog checks the static address, mask and gateway one by one, but nothing tells the administrator when they don't fit together. A mistyped octet can give a device a gateway it can't reach, its network's own or broadcast address, the gateway's address, this computer's address, or a network this computer isn't in. The device then drops out of reach.

While static values that OK would accept are being entered, the dialog should name such a mismatch, one at a time. This is advice only: OK must still send the values. With DHCP selected, no advice should appear.

The dialog has two safeguards for a static choice: each control filters what can be typed, and ValidateWithControls() checks the result. That function hands the address, mask and gateway to ValidateStaticSettings(), whose contract states that the values are not related to each other. The mask is never applied to the address, and the gateway need not lie in the address's subnet. So three values can each be correct and still make a combination that leaves the device unreachable.

Take an adapter at 192.168.1.5 and a device given 192.168.10.20 with mask 255.255.255.0 and gateway 192.168.1.1, where someone typed 10 instead of 1 in the third field. Each value is acceptable by itself, so OK probably goes straight on to the password and the request. Nothing says that the network is 192.168.10.0 to 192.168.10.255 and that the gateway lies outside it. With the new code the dialog shows "The gateway is no host of this network." as soon as the fields hold those values.

A second example is 192.168.1.127 with mask 255.255.255.128 and gateway 0.0.0.0. The mask leaves seven host bits, so the network runs from 192.168.1.0 to 192.168.1.127 and the address typed is its broadcast address. A check that looks at the address alone has no way to know that, because 127 is an ordinary last field under 255.255.255.0. The new code computes the last address as address | ~mask, finds it equal to the address, and says so.

I don't want to turn these findings into refusals. ValidateWithControls() is shared with the numbering dialog, so a stricter rule there would change what that window accepts as well. Some of these combinations can also be deliberate: a device may be prepared on the bench for another site's network, in which case this computer really is elsewhere. A confirmation box before sending would interrupt those users every time, and it would add a modal step to a path that currently has none at that point.

A passive line of text fits better. The dialog already has StatusLbl between the frame and the buttons, but that label belongs to the exchange: the noAnswer handler writes its time-out text there. If the advice shared it, editing a field would wipe the time-out text, or the time-out would wipe the advice. I would then need to track which of the two is current, so I prefer a separate label.

There is room for one inside Frame1. The third address control starts at 1440 twips and is 285 high, so it ends at 1725, while Option2 starts at 2040. A label at 1755 with height 255 ends at 2010 and fits the gap without moving any existing control or changing the dialog's size. If the address control grows beyond its rectangle on some style, the gap gets tighter, so the dialog should be looked at once with a large font.

Width limits the wording. The existing comment puts about 45 characters on a line 4215 twips wide, so 3855 twips hold about 41. The longest advice, "This is the network's broadcast address.", is 40 characters. The addresses themselves don't fit, so they go into the label's tooltip, which in most cases spells out the mask and the first and last address of the network. The advice line also becomes the address control's accessible description, because a screen reader would otherwise have no reason to visit a plain label.

The logic itself is a plain function, hintFor(), over four numeric addresses. Only one line can be shown, so the order matters. This computer's own address comes first because it causes an immediate conflict. Then come the network's own address and its broadcast address, then a gateway equal to the address, then a gateway that isn't a host of the network. The last case is a network that doesn't hold this computer. Faults in the address come before those in the gateway, since correcting the address often settles the gateway too.

For the gateway I test strictly between the first and last address instead of including the ends. A gateway on the network's own address or on its broadcast address is as useless as one outside, and a single sentence covers both. A gateway of 0.0.0.0 means no gateway and must not trigger this, so the value 0 is excluded by name. The final case still helps there: 192.168.10.20 with no gateway gets "This computer is in another network." when the adapter is 192.168.1.5.

The advice should stay quiet while the values are incomplete. The dialog opens with the host field empty, so a hint at that moment would only be noise. I therefore run ValidateWithControls() first and leave the line empty when it reports a failure; OK has its own message for that. This also guarantees that the mask comes from the table of 1 to 30 leading one-bits, so ~mask always covers at least two host bits and the first and last addresses are distinct from the hosts.

The line has to be recomputed when any of the three values changes and when the mode changes. VelmoIPAddress raises Change after a valid edit and after each programmatic assignment, so one connection per control is enough. For the mode, the static option's toggled signal fires both when it is checked and when it is unchecked. One connection there makes the advice appear on a return to static and disappear when DHCP is chosen. No hint can remain beside the disabled fields.

Recomputing on each edit means intermediate values are judged as well. Someone typing 20 passes through 2, and if the adapter happens to be 192.168.1.2, the line briefly says that this computer has the address. I accept that, because the text corrects itself with the next digit and nothing blocks. Waiting for the focus to leave would hide the advice from a user who types the last field and presses Enter.

The update is a lambda in createControls() that captures the label, which is a child of the frame and lives as long as the controls that trigger it. placeControls() needs the same label later and finds it by its object name. A pointer member would be more direct, but the class declaration needn't change for a label that only two functions touch. The name sits in one constant, so the two uses can't drift apart.

A test can load the dialog with a known adapter, fill the three controls and read the label named HintLbl. It should cover each of the six messages, an empty line for the proposed values with the host field still empty, and an empty line for a consistent set such as 192.168.1.20, 255.255.255.0 and 192.168.1.1 with the adapter at 192.168.1.5. It should also switch to DHCP and back with a mismatch present, and confirm that OK still reaches the password dialog while advice is showing.

@@ -4,6 +4,8 @@
  * and sends a single request through a SetIpExchange. The exchange is opened while loading; if
  * that fails, OK does nothing. Replies reach showReply(), which reports them in a message box and
  * accepts the dialog on success. Any way of closing the dialog closes the exchange.
+ * While static values are entered that pass the checks, a line under the gateway says when they do
+ * not fit together. It only advises: OK sends such values all the same.
  * ValidateWithControls() lets other windows apply the same checks to the same kind of address
  * controls.
  */
@@ -36,6 +38,10 @@
 constexpr qreal FallbackDpi = 96;
 // The address field the administrator completes: the device's host part.
 constexpr int HostField = 3;
+// The gateway 0.0.0.0, which means that the device gets none.
+constexpr quint32 NoGateway = 0;
+// Object name of the advice line; placeControls() finds the label by it.
+constexpr char HintName[] = "HintLbl";
 
 // Caption ids of the controls.
 constexpr int FrameCaption = StringId::SetIp;
@@ -57,6 +63,8 @@
 const QRect VelmoIPAddress2Twips(2040, 1080, 2010, 285);
 const QRect Label5Twips(960, 1440, 975, 255);
 const QRect VelmoIPAddress3Twips(2040, 1440, 2010, 285);
+// In the gap between the gateway, which ends at 1725, and Option2; holds about 41 characters.
+const QRect HintLblTwips(240, 1755, 3855, 255);
 const QRect Option2Twips(240, 2040, 255, 195);
 const QRect Label1Twips(840, 2040, 1935, 255);
 const QRect Command2Twips(840, 3000, 1095, 375);
@@ -87,6 +95,65 @@
     // Built on the first call and shared by every later validation.
     static const QStringList masks = AppState::BuildSubnetMaskTable();
     return masks;
+}
+
+// The addresses of one network, from its own address to its broadcast address.
+struct NetworkRange
+{
+    quint32 first = 0;
+    quint32 last = 0;
+
+    // The two ends belong to the network but to no host in it.
+    bool hasHost(quint32 address) const { return first < address && address < last; }
+};
+
+// The network that the mask puts the address in. The mask is one of SubnetMasks(), so its
+// one-bits lead and at least two host bits are left.
+NetworkRange networkOf(quint32 address, quint32 mask)
+{
+    return NetworkRange{address & mask, address | ~mask};
+}
+
+// Advice on static values that do not fit together; both texts are empty when they do.
+struct SettingsHint
+{
+    QString line;   // short enough for HintLblTwips
+    QString detail; // the addresses behind it, shown as the tooltip
+};
+
+// Judges values that have passed ValidateWithControls(). Only the first mismatch is named: those
+// of the address come before those of the gateway, which a corrected address often settles.
+SettingsHint hintFor(quint32 address, quint32 mask, quint32 gateway, quint32 ownAddress)
+{
+    const NetworkRange network = networkOf(address, mask);
+    const QString range = QStringLiteral("The mask %1 puts %2 in the network %3 to %4.")
+                              .arg(AddressToText(mask), AddressToText(address), AddressToText(network.first),
+                                   AddressToText(network.last));
+
+    if (address == ownAddress) {
+        return {QStringLiteral("This computer has this address."),
+                QStringLiteral("%1 belongs to the adapter through which the device was found.")
+                    .arg(AddressToText(address))};
+    }
+    if (address == network.first)
+        return {QStringLiteral("This is the network's own address."), range};
+    if (address == network.last)
+        return {QStringLiteral("This is the network's broadcast address."), range};
+    if (address == gateway) {
+        return {QStringLiteral("The gateway has the same address."),
+                QStringLiteral("The device and its gateway would both be %1.").arg(AddressToText(address))};
+    }
+    if (gateway != NoGateway && !network.hasHost(gateway)) {
+        return {QStringLiteral("The gateway is no host of this network."),
+                QStringLiteral("%1 The device cannot reach the gateway %2 there.")
+                    .arg(range, AddressToText(gateway))};
+    }
+    // Without a gateway, or with one that fits, a mistyped network shows only here.
+    if (!network.hasHost(ownAddress)) {
+        return {QStringLiteral("This computer is in another network."),
+                QStringLiteral("%1 This computer has the address %2.").arg(range, AddressToText(ownAddress))};
+    }
+    return {};
 }
 
 } // namespace
@@ -144,6 +211,10 @@
     m_gatewayLabel = makeLabel("Label5", GatewayCaption, m_settingsFrame);
     m_gatewayEdit = makeAddressControl("VelmoIPAddress3", GatewayCaption, m_settingsFrame);
     m_gatewayLabel->setBuddy(m_gatewayEdit);
+    // Separate from StatusLbl, so that advice and the word on a missing answer can stand together.
+    auto *hint = new QLabel(m_settingsFrame);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_dhcpOption = new QRadioButton(m_settingsFrame);
     m_dhcpOption->setObjectName(QStringLiteral("Option2"));
@@ -167,6 +238,26 @@
     connect(m_okButton, &QPushButton::clicked, this, &SetIpDialog::ValidateAndSend);
     connect(m_cancelButton, &QPushButton::clicked, this, &SetIpDialog::reject);
     connect(m_exchange, &SetIpExchange::replied, this, &SetIpDialog::showReply);
+
+    const auto updateHint = [this, hint] {
+        SettingsHint found;
+        const QString addressText = m_addressEdit->ipAddress();
+        // Values that OK would refuse, such as a half-typed address, get no advice; OK has a
+        // message of its own for them.
+        if (m_staticOption->isChecked() && !ValidateWithControls(addressText, *m_maskEdit, *m_gatewayEdit)) {
+            found = hintFor(InetAddr(addressText), InetAddr(m_maskEdit->ipAddress()),
+                            InetAddr(m_gatewayEdit->ipAddress()), InetAddr(m_exchange->device().adapterAddress));
+        }
+        hint->setText(found.line);
+        hint->setToolTip(found.detail);
+        // The label never takes the focus, so screen readers get the advice with the address.
+        m_addressEdit->setAccessibleDescription(found.line);
+    };
+    for (VelmoIPAddress *control : {m_addressEdit, m_maskEdit, m_gatewayEdit})
+        connect(control, &VelmoIPAddress::Change, this, updateHint);
+    // Fires when Static is left as well, which empties the line for DHCP.
+    connect(m_staticOption, &QRadioButton::toggled, this, updateHint);
+
     connect(m_exchange, &SetIpExchange::noAnswer, this, [this] {
         // The line between the frame and the buttons holds about 45 characters.
         m_note->setText(QStringLiteral("%1: no answer; OK sends it again.").arg(text(StringId::TimeOut)));
@@ -190,6 +281,7 @@
     place(m_addressLabel, Label2Twips);
     place(m_maskLabel, Label4Twips);
     place(m_gatewayLabel, Label5Twips);
+    place(findChild<QLabel *>(QString::fromLatin1(HintName)), HintLblTwips);
     place(m_dhcpOption, Option2Twips);
     place(m_dhcpLabel, Label1Twips);
     place(m_okButton, Command2Twips);
